The row store tests never look at RowData. The rows they build hold only a text and an attribute word, so a bulk move that lost a RowData pointer or gave it to the wrong row would go unnoticed. Let some test rows carry RowData, and check that it stays with its rows through MoveIn, text edits around the seam, deletes across it, and the ForEachRow and Drain walks. Setting and clearing RowData near the seam should be covered too, as should refilling a drained store. The existing checks stay as they are.

A TRow in this test is a Text and an Attr, and that pair is the whole reference model. Rows pushes {text, attr}, and Fill calls Store.Append(r.Text, r.Attr). Append has a third parameter for RowData that defaults to nullptr, so each row that Fill appends has nil RowData. The comparison could not reveal a misplaced pointer, because there is no pointer to misplace.

This matters because of how MoveIn works. It keeps the blocks that Source built when many rows come in, copies only the rows after At in At's block, and copies a few rows as Replace does. A block stores RowData as pairs of row number and pointer, for the non-nil rows only. Cutting a block therefore probably has to renumber those pairs, which is a separate step from moving texts and attribute words and can go wrong by itself.

Nothing in the program sets RowData at present, so no user would notice such a fault today. That is also why a test is the right place to cover it: the store promises to keep the pointer, and no ordinary use of the editor would exercise that promise.

I extend the reference model instead of writing a separate RowData test with its own rows. With a Data member in TRow, the insert and erase calls on ref move the pointer along with the text, and the existing cases get the stronger comparison without being duplicated. Fill then passes r.Data as the third argument of Append.

The pointers come from a counter, LastData, that NewData increments and casts to void*. They are never dereferenced, and the store keeps them without owning them, so there is nothing to free. Each value is handed out once per test, so a pointer that lands on another row cannot equal the expected one by chance. Reusing a handful of addresses would make such accidents possible.

I give RowData to the rows where i % 3 == 1 instead of drawing from Rng. That keeps the texts and attribute words of the generated rows exactly what they are now, because no extra random number is consumed. It also puts a pointer on rows 1777, 1024 and 4999, which are rows that MoveIn inserts before. The first row behind the seam is where a wrong renumbering is most likely to show.

In Expect, the comparison of RowData goes through ForEachRow. The callback receives the text, the attribute word and the pointer, compares them with the reference row, and also asks Store.Data(row). This covers the lookup by row and the walk over the blocks together. I run it from row 0 and again from Store.Count() / 2, because a walk that starts in the middle has to find its first block and the row within it.

The callback only records the first wrong row, and the assertions come after the walk. An ASSERT_EQ inside the lambda would return from the lambda alone, so the walk would carry on and one shifted pointer could print thousands of failures. Checking that row ends at Store.Count() catches a walk that stops early, and the two fatal assertions after it still end Expect as the others do.

The comment above the delete announces "an edit at the seam, a delete across it", yet only the delete follows. I supply the edit before it, with SetText on each row from at - 5, or 0, up to at + 4. The smallest move brings in 5 rows, so at + 4 exists even when at is the end of the store. On even rows the loop also clears an existing pointer or sets a new one with SetData; odd rows show that SetText leaves RowData alone.

Take 5 rows moved in at 1777. The edited rows are 1772 to 1781. Row 1774 has a pointer and loses it, and row 1776 has none and gets one. Row 1781 is the moved row with index 4, so it has a pointer and must keep it when its text becomes "seam". The delete then removes rows 1774 to 1780, and the old row 1781 must appear as row 1774 with that same pointer. Under the present lines all of these pointers are nil and no check reads them.

Drain needs its own test, because it empties the store and so cannot be part of Expect. There, 5000 rows take the pointers 1 to 1667, and the 3000 rows to move take 1668 to 2667. After MoveIn at 1777, row 1777 is the first moved row with nil RowData, row 1778 must have 1668, and row 4777, formerly row 1777, must have 593. With the present Fill, all three would simply be nil. The callback checks row against total before it indexes ref, so a surplus row is reported instead of being read out of bounds.

After the drain, the test expects a Count of 0 and no bytes, then fills the same store again and runs Expect on it. Leftover bookkeeping from the drained blocks would probably surface there, in the line-end counts or in the lookup of a row. I name string_view and cstdint in the includes, since the test now uses std::string_view and uintptr_t itself. The opening comment also mentions RowData, so that it still describes what the file covers.

@@ -1,11 +1,14 @@
 // The row storage's bulk moves and block-wise walks against a plain vector
 // of rows: MoveIn of many or few rows at the start, inside a block, at a
 // block's end and at the end; the last row holding a tab; skipping whole
-// blocks by character offset.
+// blocks by character offset; RowData staying with its rows through moves,
+// edits and the walks over all rows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/model/row_store.h"
@@ -16,11 +19,16 @@
 struct TRow {
   std::string Text;
   uint32_t Attr;
+  void* Data;
 };
 
 class RowStoreMoves : public testing::Test {
  protected:
   std::mt19937 Rng{11};
+  uintptr_t LastData = 0;
+
+  // A RowData pointer no other row has; nothing ever follows it.
+  void* NewData() { return reinterpret_cast<void*>(++LastData); }
 
   int Next(int N) { return static_cast<int>(Rng() % static_cast<uint32_t>(N)); }
   // Rows of 0 ... 60 bytes, now and then a tab, a line end every few rows,
@@ -33,12 +41,18 @@
         text[static_cast<size_t>(Next(static_cast<int>(text.size())))] = '\t';
       uint32_t attr = Next(3) == 0 ? ekLineBreak : ekWrapped;
       if (Next(4) == 0) attr |= 0x2350;
-      rows.push_back({text, attr});
+      // Every third row has RowData, rows 1777, 1024 and 4999 among them:
+      // MoveIn puts rows in right before these.
+      rows.push_back({text, attr, i % 3 == 1 ? NewData() : nullptr});
     }
     return rows;
   }
   static void Fill(TRowStore& Store, const std::vector<TRow>& Rows) {
-    for (const TRow& r : Rows) Store.Append(r.Text, r.Attr);
+    for (const TRow& r : Rows) Store.Append(r.Text, r.Attr, r.Data);
+  }
+  // Whether a walk handed out just what row R holds.
+  static bool Same(const TRow& R, std::string_view Text, uint32_t Attr, void* Data) {
+    return R.Text == Text && R.Attr == Attr && R.Data == Data;
   }
   static void Expect(const TRowStore& Store, const std::vector<TRow>& Ref) {
     ASSERT_EQ(Store.Count(), static_cast<int>(Ref.size()));
@@ -55,6 +69,21 @@
     ASSERT_EQ(Store.TotalBytes(), bytes);
     ASSERT_EQ(Store.LineEnds(), lineEnds);
     ASSERT_EQ(Store.ByteCount(0, Store.Count()), bytes);
+    // RowData, asked for by row and handed out by the walk over the blocks,
+    // from the first row on and from one in the middle.
+    for (int from : {0, Store.Count() / 2}) {
+      int row = from;
+      int wrong = -1;
+      Store.ForEachRow(from, Store.Count() - from,
+                       [&](std::string_view Text, uint32_t Attr, void* Data) {
+        const TRow& want = Ref[static_cast<size_t>(row)];
+        if (wrong < 0 && (!Same(want, Text, Attr, Data) || Store.Data(row) != want.Data))
+          wrong = row;
+        ++row;
+      });
+      ASSERT_EQ(wrong, -1) << "first wrong row of the walk from " << from;
+      ASSERT_EQ(row, Store.Count()) << "walk from " << from;
+    }
   }
 };
 
@@ -79,6 +108,18 @@
       ref.insert(ref.begin() + at, moved.begin(), moved.end());
       Expect(store, ref);
       // The store goes on working: an edit at the seam, a delete across it.
+      // The edit takes up to 5 rows before the seam and the first 5 moved in
+      // (there are never fewer); SetText keeps RowData, SetData changes it.
+      for (int r = std::max(0, at - 5); r < at + 5; ++r) {
+        TRow& row = ref[static_cast<size_t>(r)];
+        row.Text = "seam";
+        store.SetText(r, row.Text);
+        if (r % 2 == 0) {
+          row.Data = row.Data ? nullptr : NewData();
+          store.SetData(r, row.Data);
+        }
+      }
+      Expect(store, ref);
       store.Delete(std::max(0, at - 3), 7);
       ref.erase(ref.begin() + std::max(0, at - 3), ref.begin() + std::max(0, at - 3) + 7);
       Expect(store, ref);
@@ -128,5 +169,31 @@
   }
 }
 
+TEST_F(RowStoreMoves, DrainHandsOutMovedRowsWithTheirRowData) {
+  std::vector<TRow> ref = Rows(5000);
+  const std::vector<TRow> moved = Rows(3000);
+  TRowStore store;
+  TRowStore source;
+  Fill(store, ref);
+  Fill(source, moved);
+  store.MoveIn(1777, source);
+  ref.insert(ref.begin() + 1777, moved.begin(), moved.end());
+  const int total = static_cast<int>(ref.size());
+  int row = 0;
+  int wrong = -1;
+  store.Drain([&](std::string_view Text, uint32_t Attr, void* Data) {
+    if (wrong < 0 && (row >= total || !Same(ref[static_cast<size_t>(row)], Text, Attr, Data)))
+      wrong = row;
+    ++row;
+  });
+  EXPECT_EQ(wrong, -1) << "first wrong row";
+  EXPECT_EQ(row, total);
+  EXPECT_EQ(store.Count(), 0);
+  EXPECT_EQ(store.TotalBytes(), 0u);
+  // The drained store takes rows again.
+  Fill(store, moved);
+  Expect(store, moved);
+}
+
 }  // namespace
 }  // namespace tarn
